The network list's dedupe against stored profiles is the part of a read that grows with both rows and profiles, and so the part worth making faster. The tests hardly guard its results for that. The large-list test looks only at the row count and the last row, and no dedupe case uses a long list or has dropped rows scattered among kept ones. Extend the tests so that row order, the choice of dropped rows and reading into the manager's own full list are pinned, for small and large lists. Product behaviour stays as it is, and no test may depend on timing.

The work that grows in a list read is the dedupe. DropRowsShownByProfile takes the rows and the stored profile names, and its declaration says that a plain row goes when a profile is named like its ANSI reading, or like the name this tool stores for the network. I expect the current body to compare rows with names more or less pairwise, which still has to be checked. With the 500 rows and 300 profiles that the large-list test sets up, that would be up to 150,000 string comparisons, so this is where an optimisation would start.

This file holds tests, so it has no hot path of its own to speed up. Reserving capacity in a helper vector would change nothing that anyone notices. The useful step here is to make the tests strict enough that someone can replace the comparison loop, or the way rows are removed, and find out at once if the result differs. I therefore sharpen the cases and leave the product alone.

The large-list test is weaker than its size suggests. After the read it expects 500 rows and expects the last one to be net-499. Take a list in which the first two rows have changed places, so that it begins with net-1 and net-0. The count is still 500 and the last row is still net-499, so both present checks pass. With the new loop, row 0 gives the number 1 where 0 is expected, and the test fails at that row.

I read the number behind the net- prefix with wcstoul and compare it with the index, instead of building the expected name as text. The present check fixes only the form of net-499, and a service that padded small numbers with zeros would satisfy it too. Comparing numbers avoids an assumption about padding that the test has no interest in. The prefix is an assertion, because the pointer arithmetic after it needs at least four characters. The same test also compares the caller's copy with the manager's rows and runs ExpectParallel, so a long list is checked for text that no longer belongs to its bytes.

The table of dedupe cases already has neighbouring plain rows of one name. What I want beside it is the same name separated by another row: dup, keep, dup with a profile named dup must leave keep alone. An implementation that removes a run of equal rows and then stops would pass the neighbouring case and fail this one. The second new case lists the networks b, lab-2 and a, with the profiles a, b and lab. The expected rows are b, lab-2, a with the flags 1, 0, 1. This shows that a lookup which sorts names must not sort rows, and that lab does not match lab-2.

For long lists I call DropRowsShownByProfile directly instead of writing a scenario with hundreds of sections. The function is declared in the header this program already uses for its name tables, and a direct call lets the test choose exactly which rows are plain. The simulated list fault makes up its own names, so it cannot express a mixture of stored and unknown networks. A very long scenario text would test the scenario parser as much as the dedupe.

The rows should still be real ones. Filling a NetworkEntry by hand would mean guessing which fields the dedupe reads: hasProfile, flags, ansiSsid or the raw bytes. RowFor fills a WLAN_AVAILABLE_NETWORK and passes it to NetworkRowFromRecord, so all these fields agree as they do in production. A profile name sets both strProfileName and the has-profile flag. The record starts zeroed, which keeps the copied profile name terminated.

The crowded case uses 600 networks named ap-0 to ap-599, and every third one has a stored profile. Each stored network contributes its profile's row and a plain row, so the function receives 800 rows and 201 names, one of which matches nothing. It must leave 600 rows in their original order, flagged 1 for ap-0 and 0 for ap-1. The names overlap on purpose: ap-3 is stored and ap-31 is not, so a prefix comparison would wrongly drop ap-31. The names are passed in reverse order, which rules out reliance on matching sort orders.

Running the dedupe on its own result should change nothing, because the rows left are either marked or have no profile of their name. I check that too, since it costs one more call and catches code that drops a marked row.

Replacing repeated erases with compaction in place is the other likely optimisation, and its mistakes sit at the edges. A small table of layouts covers them, with x for a row that goes and k for one that stays. For xkxkxk the rows left must be keep-1, keep-3 and keep-5. For xxxxxx the list must end empty, and for kkkkkk it must stay whole. Keeping the position in each name makes a shifted or duplicated row visible.

Reading into the manager's own vector matters for the same reason, because a faster version might swap or move rows where it copies today. The present test does this once with a single network and no profile. I repeat the read with that vector already filled and with a plain eduroam row to drop, expecting eduroam and cafe. Clearing the destination before the copy would give a different list.

I do not add a time limit. A limit tight enough to notice a quadratic loop would depend on the machine, and a loose one would prove nothing. The expectations here rest on ASCII names, which read alike in code pages 1252 and 936, so the cases need no branch on the code page. The standard headers for the new calls are included directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/wlan/wlan_sim_fixture.h"
 #include "wlan/NetworkList.h"
@@ -87,6 +92,25 @@
         EXPECT_EQ(FromCodePage(CP_ACP, std::string(reinterpret_cast<const char*>(row.ssidBytes), row.ssidLength)),
                   row.ansiSsid);
     }
+}
+
+// A row made from a service record, so that its texts, bytes and flags agree. A profile name marks
+// it as that profile's row; an empty one leaves it plain. The SSID must fit in 32 bytes.
+NetworkEntry RowFor(const std::string& ssid, const std::wstring& profile)
+{
+    WLAN_AVAILABLE_NETWORK record = {};
+    record.dot11Ssid.uSSIDLength = static_cast<ULONG>(ssid.size());
+    memcpy(record.dot11Ssid.ucSSID, ssid.data(), ssid.size());
+    record.dot11BssType = dot11_BSS_type_infrastructure;
+    record.bNetworkConnectable = TRUE;
+    record.bSecurityEnabled = TRUE;
+    record.dot11DefaultAuthAlgorithm = DOT11_AUTH_ALGO_RSNA_PSK;
+    record.dot11DefaultCipherAlgorithm = DOT11_CIPHER_ALGO_CCMP;
+    if (!profile.empty()) {
+        profile.copy(record.strProfileName, WLAN_MAX_NAME_LENGTH - 1);
+        record.dwFlags = WLAN_AVAILABLE_NETWORK_HAS_PROFILE;
+    }
+    return NetworkRowFromRecord(record);
 }
 
 // A row that no scenario supplies. Still present after a failed call, it shows that the caller's
@@ -359,6 +383,13 @@
     EXPECT_TRUE(Manager().GetSSIDList(kAdapterW, Manager().m_networks));
     EXPECT_EQ(std::vector<std::wstring>{L"eduroam"}, Ssids(Manager().m_networks));
     EXPECT_EQ(1u, Manager().m_networks.size());
+
+    // The same vector again, now filled, and with a plain row for the dedupe to remove.
+    Load(Scenario("[network]\nssid = eduroam\n[network]\nssid = cafe\n"
+                  "[profile]\nname = eduroam\nssid = eduroam\n")
+             .c_str());
+    EXPECT_TRUE(Manager().GetSSIDList(kAdapterW, Manager().m_networks));
+    EXPECT_EQ((std::vector<std::wstring>{L"eduroam", L"cafe"}), Ssids(Manager().m_networks));
 }
 
 TEST_F(ManagerTest, EachCallRebuildsTheListsFromNothing)
@@ -413,6 +444,16 @@
          "[profile]\nname = dup\nssid = out-of-range\n",
          {L"keep"},
          {0}},
+        {"plain rows of one name with another row between them both go",
+         "[network]\nssid = dup\n[network]\nssid = keep\n[network]\nssid = dup\n"
+         "[profile]\nname = dup\nssid = out-of-range\n",
+         {L"keep"},
+         {0}},
+        {"the rows keep the service's order, and a name's beginning is no match",
+         "[network]\nssid = b\n[network]\nssid = lab-2\n[network]\nssid = a\n"
+         "[profile]\nname = a\nssid = a\n[profile]\nname = b\nssid = b\n[profile]\nname = lab\nssid = lab\n",
+         {L"b", L"lab-2", L"a"},
+         {1, 0, 1}},
         {"no stored profiles: nothing dropped", "[network]\nssid = a\n[network]\nssid = a\n", {L"a", L"a"}, {0, 0}},
         {"profile of a network out of range: nothing dropped",
          "[network]\nssid = a\n[profile]\nname = elsewhere\nssid = elsewhere\n",
@@ -442,6 +483,57 @@
         // Rows have just been removed, so this checks that the remaining ones still carry the
         // readings of their own bytes.
         ExpectParallel(Manager());
+    }
+}
+
+// The dedupe grows with rows and profiles alike: what it keeps must not depend on how it searches.
+TEST(NetworkDedupe, CrowdedListKeepsItsRowsInOrder)
+{
+    std::vector<NetworkEntry> rows;
+    std::vector<std::wstring> profiles{L"elsewhere"};
+    std::vector<std::wstring> expected;
+    std::vector<int> expectedFlags;
+    for (int i = 0; i < 600; ++i) {
+        const std::string ssid = "ap-" + std::to_string(i);
+        const std::wstring name(ssid.begin(), ssid.end());
+        // Every third network has a profile: ap-3 is stored, ap-31 is not.
+        const bool stored = i % 3 == 0;
+        if (stored) {
+            rows.push_back(RowFor(ssid, name));
+            profiles.push_back(name);
+        }
+        rows.push_back(RowFor(ssid, L""));
+        expected.push_back(name);
+        expectedFlags.push_back(stored ? 1 : 0);
+    }
+    std::reverse(profiles.begin(), profiles.end());
+    // The second pass finds nothing left to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DropRowsShownByProfile(rows, profiles);
+        EXPECT_EQ(expected, Ssids(rows));
+        EXPECT_EQ(expected, AnsiSsids(rows));
+        std::vector<int> flags;
+        for (const NetworkEntry& e : rows) flags.push_back(e.hasProfile);
+        EXPECT_EQ(expectedFlags, flags);
+    }
+}
+
+TEST(NetworkDedupe, DroppedRowsAnywhereLeaveTheRestInOrder)
+{
+    // One letter per row: x is a plain row named like the profile, k is a row that stays.
+    const std::vector<std::wstring> profiles{L"gone"};
+    for (const char* layout : {"xxxxkk", "kkxxxx", "xkxkxk", "kxxxxk", "xxxxxx", "kkkkkk"}) {
+        SCOPED_TRACE(layout);
+        std::vector<NetworkEntry> rows;
+        std::vector<std::wstring> expected;
+        for (size_t i = 0; layout[i] != '\0'; ++i) {
+            const std::string ssid = layout[i] == 'x' ? std::string("gone") : "keep-" + std::to_string(i);
+            rows.push_back(RowFor(ssid, L""));
+            if (layout[i] == 'k') expected.push_back(std::wstring(ssid.begin(), ssid.end()));
+        }
+        DropRowsShownByProfile(rows, profiles);
+        EXPECT_EQ(expected, Ssids(rows));
     }
 }
 
@@ -623,6 +715,13 @@
     ASSERT_TRUE(Manager().GetSSIDList(kAdapterW, list));
     EXPECT_EQ(500u, list.size());
     EXPECT_EQ(L"net-499", list.back().ssid);
+    // Every row in its place, not only the last one.
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(L"net-", list[i].ssid.substr(0, 4)) << i;
+        EXPECT_EQ(i, std::wcstoul(list[i].ssid.c_str() + 4, nullptr, 10));
+    }
+    EXPECT_EQ(Ssids(Manager().m_networks), Ssids(list));
+    ExpectParallel(Manager());
 }
 
 // ---- debugger output ---------------------------------------------------------
